The tests for converted copies convert only one recording of each recorder family, and they always open the copy from a folder that holds nothing else. A user's output folder collects copies, so a mix-up between two of them would go unnoticed. For each family with two recordings on its first day, please cover a copy of each lying in one folder, the earlier one reaching back to the recording's first picture. Opened by name or from the folder, each copy must play as itself: its own start, length and day, with its pictures at their own times.

The test over all recorder families takes the first group of each family, copies a range that begins three seconds in, moves the copy to a folder of its own and opens it twice, once by name and once from that folder. When it opens from the folder, it requires GetGroupList() to have size 1 and posts index 0. That is a sound check of a lone copy, but it says nothing about a folder with company in it.

A user's output folder is not like that. The conversion window writes every copy to the same place, so after two conversions the folder holds two files, and the search has to list them as two groups. CTessaroDlg also has a path of its own for a file asked for by name that the search puts in no group, because the program's output folder may hold several copies. The choice between neighbours is therefore worth pinning down.

The second gap is which recording gets copied. The selection loop keeps the first group whose family matches, and the test then asserts that firstNumber is 0. No later group of a family is ever converted here, although the demo card has families with two groups on one day.

The third gap is the range. This test always passes 3 as the start, so the picker for the start is always stepped. A copy that begins with the recording's very first picture is an ordinary request, and this test does not make it.

I want one new test that closes all three gaps for the families that allow it. It copies the day's first group from second 0 to six seconds before its end, and the next group of that day from second 3 to three seconds before its end. Both copies go into one folder, and each is then opened by name and from the folder.

The present code cannot simply be called twice for this, because the end of the range lives in the member m_nEndSeconds, which holds the last copy's value. Take groups of ten seconds. The first copy ends at second 4 and should last 4 * 1000 + 40 = 4040 ms. Once the second copy is made the member says 7, and the same formula for the first copy would expect 7040 ms. So I keep the range with each copy, in a small struct Copy that holds the file, the source group, the start and the end.

Picture numbers need the same care. The panes are read as a number, and number % 1000 is taken as the frame counted from the recording's start. That holds only while the group's first picture is numbered 0 within its camera's thousand. The demo card describes the number as firstNumber + 1000 c, so a later group may start elsewhere, and I should not assume that it does not.

An example shows the difference. Suppose a group has firstNumber 500 and a pane shows 1580. The present line gives frame 580, whose own time would be 23200 ms after the start. Subtracting firstNumber first gives 1080 % 1000 = 80, which is 3200 ms and correct. With firstNumber 0 the result is the same as today, so I give the new parameter a default of 0 and the test about key pictures can keep its call to expectOwnTimes as it is.

The opening step moves into a helper, openCopy. By name it calls OpenFile as now. From the folder it searches, compares the list's size with the number of copies the caller expects, and looks up the index by path instead of posting 0. I prefer the path to an assumed order, since the order of the list is not what this test is about. Searching again before every opening also keeps each reading on the route that the family test already uses.

The checks on the playing group move into expectCopy: no message box, the start time, the duration, the year, month and day, and the pictures' own times. The family test keeps all of these. The start that was written as startMs + 3000 becomes from * 1000 after the source's start, which is the same 3000 for a start of 3, and the first expected frame is still 3 * 25 = 75. For the copy from second 0 the start is the source's own and the first expected frame is 0.

One detail matters when an assertion moves into a helper. ASSERT_NE on the group leaves only the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a copy that never plays still stops the test there instead of running through the remaining openings.

The check on the file name stays in the family test. I leave it out of the shared helper, because it rests on the position of the time stamp in the name, and I know that position only for the copies the present tests make. The new test does check that the two files differ, because a collision would make the second rename replace the first copy and the rest would then fail confusingly.

Not every family can take part. The second group has to lie on the same day as the first, because the lists follow a selected day and a group of another day is probably not on offer at the same time. I therefore collect the groups of the first day and skip a family with fewer than two. A silent skip could leave the test empty, so it counts the families it covered and requires at least three: the card's layout gives brisca, nyssa and ombra two groups on 2025-03-14.

I keep the later copy's start at second 3 on purpose. The family test already relies on a key picture there for every family, since it expects the listed start to be exact. Second 0 is safe for the same reason, as a recording has to open with a key picture. Running the copy up to the very end of a group would bring in a different rule for the last picture, so I leave that out of this change.

@@ -2,6 +2,7 @@
 // demo card, opened again in the program: named as a file and chosen from their folder, each
 // is listed from its first picture and shows its pictures at their own times. A copy whose
 // range starts between key pictures begins with the key picture before it, and is listed so.
+// Copies of two groups of a day that lie in one folder are listed and played each as itself.
 #include "CCxTextButton.h"
 #include "CDlgConvert.h"
 #include "CDlgMsgTip.h"
@@ -64,6 +65,29 @@
     int frame = -1;
     std::int64_t atMs = 0;
 };
+
+// A copy of a range that starts at a key picture: its file, the group it was made of, and the
+// range's start and end in seconds after the group's start.
+struct Copy {
+    fs::path file;
+    demo::Group source;
+    int from = 0;
+    qint64 end = 0;
+};
+
+// The family's groups on the day of its first one, in the card's order.
+std::vector<demo::Group> groupsOfFirstDay(const demo::Card &card, const std::string &family)
+{
+    std::vector<demo::Group> found;
+    for (const demo::Group &g : card.groups) {
+        if (g.family == family &&
+            (found.empty() || (g.year == found.front().year && g.month == found.front().month &&
+                               g.day == found.front().day))) {
+            found.push_back(g);
+        }
+    }
+    return found;
+}
 
 class ConvertedCopies : public tsr::test::MainWindowFixture {
 protected:
@@ -171,6 +195,52 @@
             return {};
         }
         return made.front();
+    }
+
+    // Copies the first file of a group of the card as copy() does and moves the copy to the
+    // folder `to`: the window keeps its output folder, which holds one copy at a time. The
+    // answer's file is empty when no copy was made.
+    Copy copyInto(const fs::path &to, const demo::Card &card, const demo::Group &source, int from,
+                  int back)
+    {
+        Copy made;
+        made.source = source;
+        made.from = from;
+        const fs::path copied = copy(card.folder / source.family, source.hour, source.minute, from,
+                                     back, m_dir.path() / "Output");
+        if (copied.empty()) {
+            return made;
+        }
+        made.end = m_nEndSeconds;
+        made.file = to / copied.filename();
+        fs::create_directories(to);
+        fs::rename(copied, made.file);
+        return made;
+    }
+
+    // Opens a copy, named as a file or chosen from its folder, whose list then has one group
+    // for each of the `copies` in it. Answers the group that plays; null when it does not come.
+    const QUILLON_FILEGROUP *openCopy(const fs::path &file, bool byName, std::size_t copies)
+    {
+        CTessaroDlg &w = window();
+        if (byName) {
+            w.OpenFile(qpath(file));
+            return playing(file);
+        }
+        if (!search(file.parent_path())) {
+            ADD_FAILURE() << "the folder of the copies was not searched";
+            return nullptr;
+        }
+        const std::vector<FILEGROUP_ITEM> &list = *w.GetVideo()->GetGroupList();
+        EXPECT_EQ(list.size(), copies);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (fs::path(tsr::fixedText(list[i].group.szPath[0])) == file) {
+                PostMessage(w.hwnd(), UM_FILELIST_NOTIFY, 1021, static_cast<int>(i));
+                return playing(file);
+            }
+        }
+        ADD_FAILURE() << "the copy is not listed";
+        return nullptr;
     }
 
     // The group that plays, once it is the copy's; null when it does not come.
@@ -197,8 +267,9 @@
         return group;
     }
 
-    // The first pictures the playing copy shows (its camera's pane), as they come.
-    std::vector<Shown> firstPictures(const QUILLON_FILEGROUP &group, int count)
+    // The first pictures the playing copy shows (its camera's pane), as they come. firstNumber:
+    // the recording's (see demo::Group).
+    std::vector<Shown> firstPictures(const QUILLON_FILEGROUP &group, int count, int firstNumber)
     {
         CDlgVideo &video = *window().GetVideo();
         int pane = -1;
@@ -212,8 +283,8 @@
                         }
                         const std::int64_t at = msOfDay(group.stStart) + video.GetPlayTime();
                         pane = p;
-                        // Camera c's pictures count from 1000 c.
-                        const int frame = number % 1000;
+                        // Camera c's pictures count from firstNumber + 1000 c.
+                        const int frame = (number - firstNumber) % 1000;
                         if (shown.empty() || shown.back().frame != frame) {
                             shown.push_back({frame, at});
                         }
@@ -225,10 +296,11 @@
     }
 
     // The copy plays from its first picture, frame `first` of a recording that started at
-    // startMs, each picture at its own time.
-    void expectOwnTimes(const QUILLON_FILEGROUP &group, std::int64_t startMs, int first)
-    {
-        const std::vector<Shown> shown = firstPictures(group, 4);
+    // startMs with the picture numbered firstNumber, each picture at its own time.
+    void expectOwnTimes(const QUILLON_FILEGROUP &group, std::int64_t startMs, int first,
+                        int firstNumber = 0)
+    {
+        const std::vector<Shown> shown = firstPictures(group, 4, firstNumber);
         ASSERT_GE(shown.size(), 4u);
         EXPECT_GE(shown.front().frame, first);
         // The pane is read as the test's thread gets to it: on a busy machine it may first be
@@ -241,6 +313,24 @@
         }
     }
 
+    // The group that plays is the copy's: listed without a message from the range's start on
+    // the day of its source, as long as its pictures, which are shown at their own times.
+    void expectCopy(const Copy &made, const QUILLON_FILEGROUP *group)
+    {
+        ASSERT_NE(group, nullptr)
+                << (m_messages.empty() ? std::string() : m_messages[0].toStdString());
+        EXPECT_TRUE(m_messages.empty());
+        const demo::Group &source = made.source;
+        const std::int64_t startMs = msOfDay(source.hour, source.minute, source.second);
+        EXPECT_EQ(msOfDay(group->stStart), startMs + made.from * 1000);
+        // From its key picture to its last picture at or before the range's end.
+        EXPECT_EQ(group->nDuration, (made.end - made.from) * 1000 + kFrameMs) << made.file;
+        EXPECT_EQ(group->stStart.wYear, source.year);
+        EXPECT_EQ(group->stStart.wMonth, source.month);
+        EXPECT_EQ(group->stStart.wDay, source.day);
+        expectOwnTimes(*group, startMs, made.from * 25, source.firstNumber);
+    }
+
     std::unique_ptr<CTessaroDlg> m_window;
     // Where the last copy's range ended, seconds after its group's start.
     qint64 m_nEndSeconds = 0;
@@ -254,42 +344,18 @@
     const demo::Card &card = sharedDemoCard(kCardSeconds).card;
     for (const std::string &family : demo::familyNames()) {
         SCOPED_TRACE(family);
-        const demo::Group *source = nullptr;
-        for (const demo::Group &g : card.groups) {
-            if (g.family == family && source == nullptr) {
-                source = &g;
-            }
-        }
-        ASSERT_NE(source, nullptr);
+        const std::vector<demo::Group> groups = groupsOfFirstDay(card, family);
+        ASSERT_FALSE(groups.empty());
+        const demo::Group *source = &groups.front();
         ASSERT_EQ(source->firstNumber, 0);
-        const std::int64_t startMs = msOfDay(source->hour, source->minute, source->second);
-        // The window keeps its output folder: each copy is moved to a folder of its own.
-        const fs::path copied = copy(card.folder / family, source->hour, source->minute, 3, 3,
-                                     m_dir.path() / "Output");
-        ASSERT_FALSE(copied.empty());
-        const fs::path out = m_dir.path() / ("copies of " + family);
-        fs::create_directories(out);
-        const fs::path made = out / copied.filename();
-        fs::rename(copied, made);
+        // Each copy lies in a folder of its own.
+        const Copy made = copyInto(m_dir.path() / ("copies of " + family), card, *source, 3, 3);
+        ASSERT_FALSE(made.file.empty());
 
         for (const bool byName : {true, false}) {
             SCOPED_TRACE(byName ? "named" : "from its folder");
-            CTessaroDlg &w = window();
-            if (byName) {
-                w.OpenFile(qpath(made));
-            } else {
-                ASSERT_TRUE(search(out));
-                ASSERT_EQ(w.GetVideo()->GetGroupList()->size(), 1u);
-                PostMessage(w.hwnd(), UM_FILELIST_NOTIFY, 1021, 0);
-            }
-            const QUILLON_FILEGROUP *group = playing(made);
-            ASSERT_NE(group, nullptr)
-                    << (m_messages.empty() ? std::string() : m_messages[0].toStdString());
-            EXPECT_TRUE(m_messages.empty());
-            EXPECT_EQ(msOfDay(group->stStart), startMs + 3000);
-            // From its key picture to its last picture at or before the range's end.
-            EXPECT_EQ(group->nDuration, (m_nEndSeconds - 3) * 1000 + kFrameMs) << made;
-            EXPECT_EQ(made.filename().string().substr(2, 15),
+            ASSERT_NO_FATAL_FAILURE(expectCopy(made, openCopy(made.file, byName, 1)));
+            EXPECT_EQ(made.file.filename().string().substr(2, 15),
                       QStringLiteral("%1%2%3-%4%5%6")
                               .arg(source->year, 4, 10, QLatin1Char('0'))
                               .arg(source->month, 2, 10, QLatin1Char('0'))
@@ -298,12 +364,41 @@
                               .arg(source->minute, 2, 10, QLatin1Char('0'))
                               .arg(source->second + 3, 2, 10, QLatin1Char('0'))
                               .toStdString());
-            EXPECT_EQ(group->stStart.wYear, source->year);
-            EXPECT_EQ(group->stStart.wMonth, source->month);
-            EXPECT_EQ(group->stStart.wDay, source->day);
-            expectOwnTimes(*group, startMs, 3 * 25);
-        }
-    }
+        }
+    }
+}
+
+// Copies of the first two groups of a family's day in one folder, the first from its group's
+// very first picture, the second from 00:03: the folder lists both, and each, named or chosen
+// there, plays as itself.
+TEST_F(ConvertedCopies, CopiesOfTwoGroupsInOneFolderAreListedAndPlayedEachAsItself)
+{
+    const demo::Card &card = sharedDemoCard(kCardSeconds).card;
+    int families = 0;
+    for (const std::string &family : demo::familyNames()) {
+        SCOPED_TRACE(family);
+        const std::vector<demo::Group> groups = groupsOfFirstDay(card, family);
+        if (groups.size() < 2) {
+            continue;
+        }
+        ++families;
+        const fs::path folder = m_dir.path() / ("pair of " + family);
+        const Copy first = copyInto(folder, card, groups[0], 0, 6);
+        ASSERT_FALSE(first.file.empty());
+        const Copy second = copyInto(folder, card, groups[1], 3, 3);
+        ASSERT_FALSE(second.file.empty());
+        ASSERT_TRUE(first.file != second.file);
+
+        for (const Copy *made : {&first, &second}) {
+            SCOPED_TRACE(made->file.filename().string());
+            for (const bool byName : {true, false}) {
+                SCOPED_TRACE(byName ? "named" : "from their folder");
+                ASSERT_NO_FATAL_FAILURE(expectCopy(*made, openCopy(made->file, byName, 2)));
+            }
+        }
+    }
+    // At least brisca, nyssa and ombra have two groups on their first day.
+    EXPECT_GE(families, 3);
 }
 
 // On a card whose key pictures come every two seconds, a copy from 11:00:03 to 11:00:10 holds
